A results file can lose more than the one record that a power failure or a full disk cut short. If the cut falls inside a quoted field, the line end put before the next record becomes part of that field, so a spreadsheet swallows the records that follow. If the very first write stops inside the header, the file keeps a broken header line for good.

A record appended to such a file should start a line of its own for any CSV reader, and a header cut short should be completed. A record that lacks just its final LF should become whole. Undamaged files should receive the same bytes as today.

`Prefix` decides what goes in front of a record. Today it knows two situations: an empty file gets the byte-order mark, the header and a line end, and any other readable file has its last byte checked. If that byte is not `'\n'`, a CR LF goes first. The idea is that a line cut short by an interrupted writer stays a single damaged line, and the next record begins cleanly after it.

That idea only holds when the cut falls outside quotes. `CsvField` puts a value in double quotes when it holds a comma, a quote, a CR or an LF, and in RFC 4180 a line end inside such a field is ordinary field content. So if the last line stops after an opening quote, the CR LF that `Prefix` supplies does not end the record. It becomes more text of the unfinished field, and so does the next record, up to the next double quote or the end of the file.

Take a file whose last line ends in `LAB-07,"smith, ` because the power failed there, followed by a whole record for user `ann` without any quotes. The present code sees a space as the last byte and puts `\r\n` in front of the new record. A CSV reader then sees one record whose user field is `smith, ` followed by a line break and all of the second record. With the new code the prefix is `"\r\n`: the field closes as `smith, `, the damaged line ends there, and the record for `ann` is read on its own.

The header has a similar weakness. The opening and the first record go out in one write, but that write can be stopped anywhere. Suppose the file holds the byte-order mark and then `format,started,en`, which is 20 bytes. The present code sees `n` as the last byte and adds a line end, so the file keeps a header with three columns, the last one misspelled. The new code recognises those 20 bytes as the beginning of the opening and supplies the rest from `ded,computer` on, then the record. If only the 3 bytes of the mark are there, the present code leaves the file with no header at all, and the new code writes the whole header line.

There is also a harmless-looking cut between CR and LF. Here the record is whole and lacks one byte, yet today it gets a full CR LF and ends in `\r\r\n`. Some readers probably take that as an extra empty line. Supplying just `\n` makes the record exactly what its writer meant to leave.

To know whether the end of the file is inside quotes, I have to read it from the start. Looking back from the end to the last line end is tempting, because it would touch only a few bytes. It cannot be right, however, because a quoted field may itself contain a line end, and a quote seen from behind does not say whether it opens or closes. So `Prefix` reads the whole file in pieces of 16 KiB. That happens once for each finished session, on a file with one short line per session, so I accept the cost. It does hold the lock a little longer on a shared folder.

I also considered simply counting double quotes and treating an odd total as an open field. That works for lines this program writes, but a teacher may edit the file by hand and leave a stray quote in the middle of a bare field, as in `5" disk`. A count would call that open and add a closing quote that nobody needs. `CsvTail` therefore follows the place in the line: a quote opens a field only as its first character, a doubled quote inside a quoted field keeps it open, and a quote elsewhere in a bare field is plain text.

A cut between the two halves of a doubled quote is ambiguous by nature, since the first half looks like a closing quote. Treating it as closed is the safe reading: the CR LF that follows then really ends the line for any reader. The damaged field loses its last character, but that record was already incomplete.

Reading the whole file also helps with files that were damaged earlier and then appended to by the present code. If the records added since then contain no quotes, the field is still open at the end, although the last byte is `'\n'`. `CsvTail` checks for the open field before it looks at the last byte, so it closes the field at that point. The records already swallowed stay inside it, because the file is only ever appended to, but later records are separate again. This happens once, since the field is closed from then on.

The reading has to cope with short reads, so `ReadAt` loops the way `WriteAll` does, retries on `EINTR`, and fails when the file ends before the requested bytes. The present code also returns false when it cannot get its one byte, so a failed read keeps its meaning. A file that may be written but not read still gets the record as it is, because nothing can be learned about its end. The check for an empty file stays ahead of that case, so a new drop-box file still gets its header.

The repair must not break the rule that a record goes out in one append. `AppendLocked` already puts the prefix and the line into `whole` and hands them to `WriteAll` together, so the closing quote or the rest of the header travels with the record. If that write fails under the lock, `ftruncate` goes back to `st.st_size`, which removes the repair along with the part of the record. The file is then as damaged as before, and the next writer can try again.

`begun` needs a second look. Today it is true only when the size is 0, and it makes `AppendResultLine` flush the folder so that the new file name reaches the disk. A writer stopped inside the opening never got as far as that flush. The writer that completes the header should do it instead, so `Prefix` now sets `begun` in both cases, and `AppendLocked` no longer derives it from the size.

Callers notice nothing in the interface. The test engine passes `RecordLine(record)` and a path pointer to `AppendResultLine`, and that call, its result and the path it receives stay as they are. The comments on the failed write do need mending, because they credit the next writer's line end alone with isolating a partial record, which is exactly the claim that fails inside quotes.

Tests should pin the bytes of the file after an append for each kind of damage: a cut inside a quoted field, a cut right after a doubled quote, a cut between CR and LF, a cut inside a bare field, and an opening cut after the mark and in the middle of a column name. Two undamaged cases belong beside them: a file with a quoted field holding a line end, and one with a stray quote in a bare field, both ending in CR LF and both receiving the record with nothing in front. A file longer than 16 KiB with an open field near its end would check that the state carries over from one piece to the next.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+// How much of a results file is read at a time; more than its whole opening.
+constexpr size_t kReadSize = 16 * 1024;
 
 std::string TwoDigits(int n) {
   char s[8];
@@ -60,6 +64,20 @@
   return errno == EEXIST && ::stat(onDisk.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Reads `size` bytes from `offset` on; false on any failure, or when the file
+// ends before them.
+bool ReadAt(int fd, char* to, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, to, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    to += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
 // Writes all of `bytes` at the end of the file; false on any failure.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -71,23 +89,78 @@
   return true;
 }
 
+// Follows the bytes of a results file as a CSV reader does (RFC 4180), to
+// tell what a line cut short has left open. A double quote opens a quoted
+// field only as its first character; later in a bare field, where only a
+// hand edit can have put it, it is text like any other.
+class CsvTail {
+ public:
+  void Read(std::string_view bytes) {
+    for (const char c : bytes) place_ = Next(c);
+    if (!bytes.empty()) last_ = bytes.back();
+  }
+
+  // What ends the last line, so that a record put behind it starts a line of
+  // its own: nothing when the line is whole.
+  std::string Ending() const {
+    const std::string lineEnd(kLineEnd);
+    // Until its quote is closed, even a line end belongs to the field.
+    if (place_ == Place::kQuoted) return '"' + lineEnd;
+    if (last_ == '\n') return "";
+    // Cut between CR and LF: the record itself is all there.
+    if (last_ == '\r') return "\n";
+    return lineEnd;
+  }
+
+ private:
+  // kQuoteInQuoted: after a double quote in a quoted field, which closes the
+  // field unless a second one follows.
+  enum class Place { kFieldStart, kBare, kQuoted, kQuoteInQuoted };
+
+  Place Next(char c) const {
+    if (place_ == Place::kQuoted) return c == '"' ? Place::kQuoteInQuoted : Place::kQuoted;
+    if (c == ',' || c == '\r' || c == '\n') return Place::kFieldStart;
+    if (c == '"' && place_ != Place::kBare) return Place::kQuoted;
+    return Place::kBare;
+  }
+
+  Place place_ = Place::kFieldStart;
+  char last_ = '\n';
+};
+
 // What must stand in front of the record in a file of `size` bytes: the
-// byte-order mark and the header in an empty one, a line end after a last
-// line cut short. A file that this user may write but not read (a drop box
-// on a share) cannot be looked into: the record follows as it is.
-bool Prefix(int fd, bool readable, off_t size, std::string& prefix) {
+// byte-order mark and the header in an empty one, the rest of them where the
+// first writer was stopped before its record, else what ends a last line cut
+// short. `begun` is set in the first two cases. A file that this user may
+// write but not read (a drop box on a share) cannot be looked into: the
+// record follows as it is.
+bool Prefix(int fd, bool readable, off_t size, std::string& prefix, bool& begun) {
+  const std::string opening =
+      std::string(kByteOrderMark) + std::string(kResultsHeader) + std::string(kLineEnd);
   if (size == 0) {
-    prefix = std::string(kByteOrderMark) + std::string(kResultsHeader) + std::string(kLineEnd);
+    prefix = opening;
+    begun = true;
     return true;
   }
   if (!readable) return true;
-  char last = 0;
-  ssize_t n;
-  do {
-    n = ::pread(fd, &last, 1, size - 1);
-  } while (n < 0 && errno == EINTR);
-  if (n != 1) return false;
-  if (last != '\n') prefix = std::string(kLineEnd);
+  // Read from the start: a quoted field may hold line ends, so the last line
+  // alone does not tell whether a quote in it opens or closes.
+  CsvTail tail;
+  std::array<char, kReadSize> buffer;
+  for (off_t at = 0; at < size;) {
+    const off_t want = std::min(size - at, static_cast<off_t>(kReadSize));
+    if (!ReadAt(fd, buffer.data(), static_cast<size_t>(want), at)) return false;
+    const std::string_view piece(buffer.data(), static_cast<size_t>(want));
+    // Only a whole file can match: a full piece is longer than the opening.
+    if (at == 0 && opening.starts_with(piece)) {
+      prefix = opening.substr(piece.size());
+      begun = true;
+      return true;
+    }
+    tail.Read(piece);
+    at += want;
+  }
+  prefix = tail.Ending();
   return true;
 }
 
@@ -100,20 +173,21 @@
   ::close(dir);
 }
 
-// The append itself, on an open file (under its lock when `locked`).
+// The append itself, on an open file (under its lock when `locked`). `begun`
+// is set when this record is the first behind the header.
 bool AppendLocked(int fd, bool readable, bool locked, std::string_view line, bool& begun) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   std::string whole;
-  if (!Prefix(fd, readable, st.st_size, whole)) return false;
-  begun = st.st_size == 0;
+  if (!Prefix(fd, readable, st.st_size, whole, begun)) return false;
   whole += line;
   if (!WriteAll(fd, whole)) {
     // A full disk took part of it: under the lock these bytes are ours, so
     // they are taken back; without one, another computer's record may
-    // already follow them, and the next writer's line end isolates them.
+    // already follow them, so they stay. The next writer that can read the
+    // file ends what is left open: the line, and a quoted field in it.
     if (locked && ::ftruncate(fd, st.st_size) != 0) {
-      // Nothing more can be done.
+      // They stay here too, for the next writer to end.
     }
     return false;
   }
@@ -196,7 +270,7 @@
   if (folder.empty() || !EnsureFolder(folder, onDisk)) return false;
   const std::string path = onDisk + "/" + ExistingName(onDisk, ResultsFileName(hostName));
   if (savedPath) *savedPath = path;
-  // Read access too, to see how the file ends.
+  // Read access too, to see what a writer cut short has left open.
   bool readable = true;
   int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0 && errno == EACCES) {
@@ -214,6 +288,8 @@
   bool begun = false;
   bool saved = (locked == 0 || lockless) && AppendLocked(fd, readable, locked == 0, line, begun);
   if (::close(fd) != 0) saved = false;
+  // Also after a first writer that was stopped inside the header: it never
+  // came to flush the folder itself.
   if (saved && begun) FlushFolder(onDisk);
   return saved;
 }
